The journal only turns one spread at a time from its lower corners, and nothing in the open book tells the player how many spreads there are or which one is showing. Late in the game, going back to an early note means pressing through every spread in between.

Show a row of spread numbers below the pages with the current one marked, and let a left click on another number open that spread directly, with the usual page sound. The mark should follow corner turns too. A journal with fewer than two spreads should show no row.

Today a press on a page corner goes to OnCornerPress, which can only call ShowSpread with currentSpread_ - 1 or currentSpread_ + 1. That is the book's whole navigation at this point. The number of spreads is known in spreads_, and the current index in currentSpread_, but neither is turned into anything the player can see.

The cost grows with the number of notes. Suppose there are nine spreads, index 1 is showing, and the player wants index 7. Under the present lines that takes six presses on the right corner. Each press clears the page items, builds the next spread, plays misc/journal_page_1 and raises the corner pictures. With the number row, the player clicks "8", whose tag is 7, and OnCornerPress makes one call, ShowSpread(7, false).

I considered a plain counter such as "2 / 9". It would tell the player where they are, but the six presses would remain. I also considered a shortcut to the first and last spread, but that only helps at the two ends. A number for each spread shows the position and the total, and it also serves as the control, so it covers both needs with one kind of object.

The numbers can be plain Text objects. Text already draws one aligned line in a font at a given size, and BaseGameObj gives it a mouse listener, a rectangle to hit and a tag that defaults to -1. I store the spread index in tag and give all the numbers the id journal_spread_number. The book can then find them again among its children, so the class needs no new member and its interface stays as it is.

The same listener object that serves the corners can serve the numbers. PageMouseListener hands the object it was called with to OnCornerEnter, OnCornerLeave and OnCornerPress. Those methods compare it with the two corners and neither show a curl nor turn a spread for any other object, so another branch in each is enough. A second listener class would repeat that forwarding for no gain.

Layout has to cope with both short and long journals. The row is centred on x 640, with 30 units per number while that fits in 700 units, and the spacing shrinks beyond that. Five spreads have room for 140 units each, so the step stays 30 and the centres are 580, 610, 640, 670 and 700. With 38 spreads the step is about 18.4, the first centre is near 299, and the whole row still runs from 290 to 990. Each number is exactly one step wide, so neighbouring click areas meet but do not overlap.

The vertical place, 626 with a height of 26, is meant to lie below the page content and above the exit and map buttons. I take it from the book's layout, and it still has to be checked on screen against the background picture and the longest pages. At font size 16, two digits should probably fit in 18 units, which also deserves a look with a full journal.

Colour needs some care. If the numbers inherited colour from the book, they would probably lose their ink, so they inherit only mirroring and visibility. They therefore fade in by themselves over the same fadeTime_, and Close has to fade them out beside the book. Every change of ink keeps the number's present alpha, because SetColor takes all four channels and a plain SetColor(kInk) during the opening fade would make the number jump to full opacity.

There are three inks: the existing kInk for the current spread, a pale one for the others, and a reddish one under the pointer. The current number does not light on hover, because clicking it does nothing. ShowSpread repaints the row right after SetCurrentSpread, so the mark follows the corners and the numbers alike, as well as any direct caller of ShowSpread. During the constructor's own ShowSpread call the numbers do not exist yet. The loop then has nothing to walk, and the row takes its first inks when it is built.

A press on the number of the spread already showing must not go through ShowSpread. The index is valid, so ShowSpread would throw the page items away and fade the same ones in again, which would look like a flicker. I compare the tag with the index held in before and skip the call when they match. For any other number currentSpread_ changes, so the existing sound check plays the page sound without being touched.

The new spread's items join the GUI layer after whatever is already there, which is why RaiseCornerItems exists. The numbers have the same problem: a page item reaching down to the row would otherwise cover them after the first turn. I raise them in the same loop as the four corner pictures, so OnCornerPress still needs only its one call at the end.

Closing needs two things. The numbers must stop taking the mouse, as the corners already do, or a click during the fade would build a new spread on a book that is going away. Their removal needs no extra work, since they are attached with removal and leave with the book when RemoveAfter fires. This also covers the way out through the map, where the book is removed shortly after the press.

With fewer than two spreads there is nothing to choose, so no number is made and the book looks as it does now. If no valid spread is current, for example when currentSpread_ is -1, all the numbers are pale and any of them still opens its spread. That is a useful way in, because the index comes straight from the tag and does not depend on where the book stood before.

A test should open a journal with at least three spreads and find the children with the number id. It should check that their count matches GetSpreads and that their tags run from 0. A press on the last one should make GetCurrentSpread return that index and move the kInk colour to it, and a press on the current one should leave GetPageItems holding the same objects. A corner turn should move the mark, a journal with a single spread should have no numbers, and after Close none of them should accept the mouse. The page items themselves keep their contents, because the numbers are never put into pageItems_.

@@ -4,8 +4,9 @@
  * corners. BuildNotePage makes each shown spread's objects through the AddPage builders. These
  * place the objects relative to pageOriginX_ and pageOriginY_ and collect them in pageItems_, so
  * ClearPageItems can remove them and unload their pictures on each turn. The book listens to its
- * two buttons, while pageListener_ forwards corner events to the OnCorner methods, which show the
- * curls and turn spreads.
+ * two buttons, while pageListener_ forwards the events of the corners and of the spread numbers to
+ * the OnCorner methods, which show the curls, light the numbers and turn spreads. The numbers stand
+ * in a row below the pages, one for each spread, and are looked up among the book's children.
  */
 #include "hud/journal/Journal.h"
 
@@ -47,6 +48,78 @@
 constexpr float kTitleInset = 20.0f;
 const Color kInk{52, 21, 10, 255};
 
+// The row of spread numbers. Each number is a child of the book with this id, and its tag is the
+// index of the spread it opens.
+constexpr char kNumberId[] = "journal_spread_number";
+constexpr float kNumberRowX = 640.0f;
+constexpr float kNumberRowY = 626.0f;
+// The numbers stand kNumberStep apart until the row would grow wider than this; then they move
+// closer together.
+constexpr float kNumberRowWidth = 700.0f;
+constexpr float kNumberStep = 30.0f;
+constexpr float kNumberHeight = 26.0f;
+constexpr float kNumberFontSize = 16.0f;
+// The current spread's number is written in kInk, the others in the pale ink.
+const Color kPaleInk{150, 118, 88, 255};
+const Color kHoverInk{168, 48, 20, 255};
+
+bool IsSpreadNumber(const BaseGameObj* object)
+{
+    return object->GetId() == kNumberId;
+}
+
+std::vector<BaseGameObj*> SpreadNumbersOf(const BaseGameObj* book)
+{
+    std::vector<BaseGameObj*> numbers;
+    for (BaseGameObj* child : book->children) {
+        if (IsSpreadNumber(child))
+            numbers.push_back(child);
+    }
+    return numbers;
+}
+
+// Keeps the number's alpha, since a fade may be running.
+void InkNumber(BaseGameObj* number, const Color& ink)
+{
+    number->SetColor(ink.red, ink.green, ink.blue, number->color.alpha);
+}
+
+// The ink of a number without the pointer over it.
+const Color& RestingInk(const BaseGameObj* number, int currentSpread)
+{
+    return number->tag == currentSpread ? kInk : kPaleInk;
+}
+
+// Fewer than two spreads leave nothing to choose, so they get no row.
+void MakeSpreadNumbers(BaseGameObj* book, int spreadCount, int currentSpread, float fadeTime,
+                       ObjMouseListener* listener)
+{
+    if (spreadCount < 2)
+        return;
+    const float room = kNumberRowWidth / static_cast<float>(spreadCount);
+    const float step = room < kNumberStep ? room : kNumberStep;
+    const float firstX = kNumberRowX - step * static_cast<float>(spreadCount - 1) / 2.0f;
+    for (int index = 0; index < spreadCount; ++index) {
+        const std::string digits = std::to_string(index + 1);
+        auto* number = new Text(book->scene);
+        number->SetId(kNumberId);
+        number->tag = index;
+        number->AddToScene(book->guiLayer);
+        number->SetFont(u"FONT_MINION24", kNumberFontSize);
+        number->alignment = Text::kAlignCentre;
+        number->SetText(std::u16string(digits.begin(), digits.end()));
+        // One step wide, so the places that take the mouse meet without overlapping.
+        number->Place(0, firstX + step * static_cast<float>(index), kNumberRowY, step, kNumberHeight);
+        // The colour is not inherited, because the number has its own ink. It fades by itself.
+        AttachHere(number, book, Inherit{.mirrorAndVisibility = true}, true);
+        number->SetMouseListener(listener);
+        number->SetHoverPriority(true);
+        number->SetAlpha(0);
+        InkNumber(number, RestingInk(number, currentSpread));
+        number->FadeTo(255, fadeTime, EaseLinear);
+    }
+}
+
 } // namespace
 
 // currentSpread_ starts from the saved spread. BuildSpreads may move it to a spread with a new
@@ -101,6 +174,8 @@
         corner->SetMouseListener(&pageListener_);
         corner->SetHoverPriority(true);
     }
+    // Fades in with the book, so it is made before the fade time changes.
+    MakeSpreadNumbers(this, static_cast<int>(spreads_.size()), currentSpread_, fadeTime_, &pageListener_);
     fadeTime_ = kOpenedFadeTime;
 }
 
@@ -167,6 +242,9 @@
             pageListener_.OnMouseLeave(rightCorner_);
     }
     SetCurrentSpread(index);
+    // The constructor's first call finds no numbers yet; they are made with the right ink later.
+    for (BaseGameObj* number : SpreadNumbersOf(this))
+        InkNumber(number, RestingInk(number, index));
     ClearPageItems();
     const auto [left, right] = spreads_[static_cast<size_t>(index)];
     // Each built page first sets the origin that its builders read through PagePlace and
@@ -192,11 +270,16 @@
     SetGameSceneActive(scene, true);
     ClearPageItems();
     FadeTo(0, fadeTime_, EaseLinear);
-    // The book is removed when its fade ends, and the buttons and corners, attached with removal,
-    // leave with it.
+    // The book is removed when its fade ends, and the buttons, corners and spread numbers, attached
+    // with removal, leave with it.
     RemoveAfter(fadeTime_);
     leftCorner_->EnableMouse(false);
     rightCorner_->EnableMouse(false);
+    // The numbers do not inherit the book's colour, so they need a fade of their own.
+    for (BaseGameObj* number : SpreadNumbersOf(this)) {
+        number->EnableMouse(false);
+        number->FadeTo(0, fadeTime_, EaseLinear);
+    }
     scene->SetGuiLayerCountLater(0, fadeTime_ + 0.01f);
 }
 
@@ -217,13 +300,15 @@
     pageItems_.clear();
 }
 
-// The new spread's items join the same layer after the corner pictures. Taking each picture out of
-// the render list and adding it again puts it back in front of them.
+// The new spread's items join the same layer after the corner pictures and the spread numbers.
+// Taking each of these out of the render list and adding it again puts it back in front of them.
 void Journal::RaiseCornerItems()
 {
-    for (AnimSprite* picture : {leftCurl_, rightCurl_, leftCorner_, rightCorner_}) {
-        scene->RemoveFromRender(picture);
-        scene->AddToRender(picture, guiLayer);
+    std::vector<BaseGameObj*> raised = SpreadNumbersOf(this);
+    raised.insert(raised.end(), {leftCurl_, rightCurl_, leftCorner_, rightCorner_});
+    for (BaseGameObj* object : raised) {
+        scene->RemoveFromRender(object);
+        scene->AddToRender(object, guiLayer);
     }
 }
 
@@ -364,6 +449,9 @@
             rightCorner_->SetVisible(true);
             rightCurl_->SetVisible(true);
         }
+    } else if (IsSpreadNumber(corner) && corner->tag != currentSpread_) {
+        // The current spread's number stays as it is, since a press on it does nothing.
+        InkNumber(corner, kHoverInk);
     }
 }
 
@@ -377,6 +465,8 @@
         overRightCorner_ = false;
         rightCorner_->SetVisible(false);
         rightCurl_->SetVisible(false);
+    } else if (IsSpreadNumber(corner)) {
+        InkNumber(corner, RestingInk(corner, currentSpread_));
     }
 }
 
@@ -389,9 +479,13 @@
         ShowSpread(currentSpread_ - 1, false);
     else if (corner == rightCorner_)
         ShowSpread(currentSpread_ + 1, false);
+    // The number of the spread already shown is left out, as its pages would only fade in again.
+    else if (IsSpreadNumber(corner) && corner->tag != before)
+        ShowSpread(corner->tag, false);
     if (currentSpread_ != before)
         PlaySfx("misc/journal_page_1");
-    // Runs after every press, because the new spread's items were added above the corner pictures.
+    // Runs after every press, because the new spread's items were added above the corner pictures
+    // and the spread numbers.
     RaiseCornerItems();
 }
 
